When isql-fb or the control script fails during a server test, the exception often gives no cause. A missing isql-fb produces "isql-fb failed: " and nothing more, and every control failure reads only "the test server did not stop" or "did not start".

Please make these messages say how the child failed: it could not be started, was still running, was killed, or ended with which exit code. An isql-fb failure should also show the database, the input and the standard error; a control failure should name the configured script. When the helpers throw, and the exception type, must stay as they are.

The two helpers `runIsql` and `control` are the only places in this file where a broken test environment becomes text that a person reads. Each of them runs a child through `QProcess` and throws `std::runtime_error` when the child does not succeed. The checks themselves are sound, but the text they produce drops most of what `QProcess` knows about the failure.

In `runIsql`, one condition covers several different failures: `waitForFinished(60000)` returns false, or `exitCode()` is not 0. All of them lead to "isql-fb failed: " followed by whatever is on standard error. That works when isql-fb ran and complained. It does not work when the program is not installed, because a child that never started wrote nothing, or when the run hangs silently past sixty seconds. Both cases print the same bare prefix.

The second throw in `runIsql` handles an exit code of 0 with text on standard error. There the error text is present, but the SQL that caused it is not. The person reading the test log has to find the call and work out which statements were sent. isql-fb usually reports the position of an error as a line of its input, so the message is much easier to use when that input is printed beside it.

In `control` the text is always "the test server did not " plus the command. The condition distinguishes a failed wait, an abnormal exit and a non-zero exit code, yet none of that reaches the message. The script's channels are forwarded, so a script that runs can explain itself in the test output. A script that cannot be started prints nothing, and an unset `QOR_TEST_SERVER_CONTROL` is an easy way to get there.

Both helpers need the same description of how the child ended, so I put it in one function, `endingOf`. It asks `error()` for `FailedToStart` first, because such a child has no meaningful exit code, and it adds Qt's `errorString()`. Next it looks at `state()`: anything other than `NotRunning` means that the wait ended before the child did. Then it checks `exitStatus()` for a crash or a kill, and only after that does it report the exit code. I don't print a number for a killed child, since that value is not a code the program chose.

Branching on `error()` alone would be shorter, but it is less reliable. A child that exits early can leave a write error behind while its input is still being sent, and the useful fact is then the exit code, not the broken pipe. With the order above, `FailedToStart` is the only error value that decides anything, and the remaining cases are read from the state of the process.

The isql-fb message is built by `isqlFailure`, which puts the ending first, then the database name, the input and the standard error. The database helps when a connection fails because the settings point to the wrong place. The input is quoted whole, so that line numbers in the errors still match it. I leave the command line out, because the `SYSDBA` password is one of its arguments and has no use in a test log. When standard error is empty the message says so, which tells the reader that no text was lost.

Suppose the input is "select a from missing;" with a newline, and isql-fb ends with code 0 after writing "Statement failed" to standard error. Today the exception reads "isql-fb: Statement failed". With the new text it begins "isql-fb ended with exit code 0 but reported errors", and then come the database, the select under "Input:" and "Statement failed" under "Standard error:". If isql-fb is absent instead, the bare "isql-fb failed: " becomes "isql-fb could not be started: " with Qt's reason, and the last line is "Standard error: nothing".

For the control script, take the command "stop" and a script at /tmp/control that ends with code 3. The present text is "the test server did not stop". The new text keeps those words and continues with the quoted path, the name of the variable it came from, and "ended with exit code 3". If the variable is unset, the path shows as an empty pair of quotes, which points straight to the missing setting. For that I keep the path in a local variable and pass the same value to `start` and to the message.

Standard error now has to be read before the first check, because both throws use it. It is read once, after the wait, so a run that times out still contributes whatever it had written by then. The conditions keep their meaning: an unfinished run or a non-zero code throws first, then any error text does, and a clean run still returns its standard output. The tests that call `TestServer::stop()`, `isqlRows` and `isqlRun` therefore get the same results on success and the same exception type on failure.

The wording does change for anyone who compares it. The prefixes "isql-fb failed: " and "isql-fb: " disappear, while the control message keeps its opening words. I know of no test that matches these texts, but it is worth a search before this goes in. The comment at the top of the code says only that the helpers throw when the child fails, so it should also say what the message carries.

A test could pin this down without a server by pointing `QOR_TEST_SERVER_CONTROL` at a small script with a known exit code, then at a path that does not exist, and checking that the two messages differ and contain the path. For isql-fb, an empty search path would cover the case where it cannot be started. The exact reason text comes from Qt, so such a test should look for "could not be started" and not for the words after it.

@@ -2,7 +2,9 @@
  * Reads the private server's settings from environment variables at each call and drives the
  * server from outside through two child processes: isql-fb, run as SYSDBA against databaseName(),
  * to read rows back or put data back, and a control script to stop and start it. Both helpers
- * throw std::runtime_error when the child fails.
+ * throw std::runtime_error when the child fails, with a message that tells how: not started, still
+ * running, killed, or ended with which exit code. For isql-fb the message also carries the
+ * database, the input and the standard error of the run; for the script, its configured path.
  */
 #include "test_server.h"
 
@@ -10,12 +12,47 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 namespace qor::test {
 namespace {
 
 QString variable(const char* name) {
   return qEnvironmentVariable(name);
+}
+
+// How a child that failed came to its end, worded to follow the child's name in a message.
+std::string endingOf(const QProcess& child) {
+  // Such a child never ran, so its exit code says nothing; Qt's own text gives the reason.
+  if (child.error() == QProcess::FailedToStart)
+    return "could not be started: " + child.errorString().toStdString();
+  if (child.state() != QProcess::NotRunning)
+    return "was still running when the wait for it ended";
+  // The exit code of a killed child is not one it chose, so it stays out of the message.
+  if (child.exitStatus() != QProcess::NormalExit)
+    return "crashed or was killed by a signal";
+  return "ended with exit code " + std::to_string(child.exitCode());
+}
+
+// The message of a failed isql-fb run. The input is quoted whole, so that line numbers in the
+// errors match it. The command line stays out, because it holds the administrator's password.
+std::string isqlFailure(const std::string& what, const QString& input, const QByteArray& errors) {
+  std::string message = "isql-fb " + what;
+  message += "\nDatabase: " + TestServer::databaseName().toStdString();
+  // The input ends with a newline, so the label after it starts on a line of its own.
+  message += "\nInput:\n" + input.toStdString();
+  if (errors.isEmpty())
+    message += "Standard error: nothing";
+  else
+    message += "Standard error:\n" + errors.toStdString();
+  return message;
+}
+
+// The message of a failed control script. The path is quoted, so that an unset variable shows as
+// an empty pair of quotes.
+std::string controlFailure(const QString& command, const QString& path, const std::string& what) {
+  return "the test server did not " + command.toStdString() + ": the control script \"" +
+         path.toStdString() + "\" (from QOR_TEST_SERVER_CONTROL) " + what;
 }
 
 QString runIsql(const QString& input) {
@@ -28,11 +65,13 @@
   isql.closeWriteChannel();
   // Waits up to sixty seconds; a run still going then, or one ending with a non-zero code, throws
   // with isql-fb's error output.
-  if (!isql.waitForFinished(60000) || isql.exitCode() != 0)
-    throw std::runtime_error("isql-fb failed: " + isql.readAllStandardError().toStdString());
+  const bool finished = isql.waitForFinished(60000);
+  const QByteArray errors = isql.readAllStandardError();
+  if (!finished || isql.exitCode() != 0)
+    throw std::runtime_error(isqlFailure(endingOf(isql), input, errors));
   // Any text on standard error also counts as a failure, even when the exit code was 0.
-  const QByteArray errors = isql.readAllStandardError();
-  if (!errors.isEmpty()) throw std::runtime_error("isql-fb: " + errors.toStdString());
+  if (!errors.isEmpty())
+    throw std::runtime_error(isqlFailure(endingOf(isql) + " but reported errors", input, errors));
   return QString::fromUtf8(isql.readAllStandardOutput());
 }
 
@@ -49,11 +88,12 @@
     pthread_sigmask(SIG_UNBLOCK, &termination, nullptr);
   });
   script.setProcessChannelMode(QProcess::ForwardedChannels);
-  script.start(variable("QOR_TEST_SERVER_CONTROL"), {command});
+  const QString path = variable("QOR_TEST_SERVER_CONTROL");
+  script.start(path, {command});
   // No time limit here, since stop() and start() return only once the script has finished.
   if (!script.waitForFinished(-1) || script.exitStatus() != QProcess::NormalExit ||
       script.exitCode() != 0)
-    throw std::runtime_error("the test server did not " + command.toStdString());
+    throw std::runtime_error(controlFailure(command, path, endingOf(script)));
 }
 
 }  // namespace
